The reference carver can only be used for sources that begin at offset 0. When the first chunk comes from further into a disk, its offset is ignored and the records count from the first byte received, while Carver documents its chunk offset as absolute. The two therefore cannot be compared on such a source. Records from the reference carver should carry absolute offsets based on where the first chunk begins, and the choice of which headers are hidden should use those same offsets. Sources that begin at 0 must give the same records as today.

Today carve_chunk leaves its offset parameter unnamed and appends the bytes to source_. finalize then views source_ as all, searches it, and uses the index of each hit, less the row's header_offset, as the candidate's start. That start goes into detail::hides, detail::span_of and detail::carved_record. An index into the buffer equals an absolute offset only if the first chunk begins at 0, which the comment above carve_chunk states as a condition.

The carver that this class is checked against has no such condition. Its chunk_offset is documented as the chunk's absolute offset, and chunks only have to follow each other without gaps or overlaps. The tests and the fuzz target sort both record lists with sort_by_offset before they compare them, so a source that begins elsewhere would make the two lists disagree even if both carvers found the same files. An oracle should cover what the real class accepts, so I want the reference to honour the first offset.

The simplest idea is to carve as now and add the first offset to the finished records. That is not enough, because the start also takes part in the hiding decision. CarveSpan describes its positions as absolute, and the carver's rule is that a header at a sector boundary, a multiple of 512, is never hidden by another file. A start counted from the first chunk is on a different grid unless the first offset is itself a multiple of 512. The candidate's start therefore has to be absolute before hides sees it, and only the access to the bytes should convert back to an index.

Take a source whose first chunk has offset 1000 and holds a PNG header 24 bytes in, inside an earlier file. At present the candidate's start is 24, which is not a multiple of 512, so a confirmed span around it can hide it. With the first offset applied, the start is 1024, which is a sector boundary, so the PNG is judged as a file of its own. If its walk ends, its record is built with 1024. Shifting the finished records could not bring it back, since it would already have been skipped.

The first offset has to survive from the first carve_chunk call to finalize. Filling source_ with zeros up to that offset would make indexes absolute with almost no other change, but it would allocate as many bytes as the source lies into the disk. It would also turn a header found too close to the first byte into a candidate that starts in the filler. I would rather keep the class declaration as it is and let source_ open with the offset as eight little-endian bytes, followed by the source's own bytes. Two small file-local functions write and read that layout, so the rest of the code does not have to know about it.

An empty source_ already marks the beginning of a source, because finalize clears it. The first call after that writes the prefix, even if its chunk is empty, and the chunk that follows an empty one has the same offset anyway. If finalize runs without any chunk, le64 reads 0 from a buffer that is too short, and the subspan is limited to the buffer's size. The search then sees no bytes and returns no records, as it does today.

The check on header_offset keeps comparing the position inside the received bytes, because a file cannot be walked from bytes that never arrived. With a first offset of 4096 and a row whose header_offset is 4, a hit 4 bytes in now yields the start 4096 where it yields 0 at present. A hit 3 bytes in is dropped in both cases. The real carver probably drops such a header too, but that still has to be checked when the two are compared there.

For a source that begins at 0, first_offset is 0, so each start, each view passed to walk_all and each record offset keeps its present value. The offsets of later chunks remain unread, so chunks must still arrive in order and without gaps. I am leaving that requirement alone and only restating it in the comment, since the need here concerns where a source begins.

A test should feed the same bytes to both carvers with a first offset such as 1000, in one chunk and in several, and compare the sorted records. It should include an embedded header that reaches a sector boundary only in absolute terms, like the PNG at 1024. A second source given to the same object after finalize, with a different first offset, should show that the old offset is gone.

@@ -1,5 +1,6 @@
 /*
- * Gathers the whole source in source_, then does the carving in finalize: it lists the rows'
+ * Gathers the whole source in source_, behind the offset at which the source begins, then does the
+ * carving in finalize, where every start is an absolute offset: it lists the rows'
  * header hits as candidate starts, orders them, and walks those that no earlier span hides. Walks
  * that reach an end become scored records. sort_by_offset gives record lists a fixed order for
  * comparison.
@@ -12,27 +13,53 @@
 
 namespace ravlen {
 
-// The chunk offset is ignored and record offsets are indexes into source_, so chunks must arrive
-// in order, from the source's start and without gaps.
-std::vector<FoundFile> ReferenceCarver::carve_chunk(ByteView chunk, std::uint64_t, const std::string&) {
+namespace {
+
+// source_ opens with the offset of the source's first byte, in this many little-endian bytes; the
+// source's own bytes follow.
+constexpr std::size_t FIRST_OFFSET_BYTES = 8;
+
+// The two parts of source_.
+struct HeldSource {
+    std::uint64_t first_offset;
+    ByteView bytes;
+};
+
+void begin_source(Bytes& held, std::uint64_t first_offset) {
+    for (std::size_t i = 0; i < FIRST_OFFSET_BYTES; ++i) held.push_back(static_cast<std::uint8_t>(first_offset >> (8 * i)));
+}
+
+// A source that never began (no chunk came) reads as no bytes at offset 0.
+HeldSource held_source(ByteView held) {
+    return {le64(held, 0), held.subspan(std::min(held.size(), FIRST_OFFSET_BYTES))};
+}
+
+}  // namespace
+
+// The first chunk's offset says where the source begins, and record offsets count on from it. The
+// offsets of later chunks are not looked at, so chunks must arrive in order and without gaps.
+std::vector<FoundFile> ReferenceCarver::carve_chunk(ByteView chunk, std::uint64_t chunk_offset, const std::string&) {
+    if (source_.empty()) begin_source(source_, chunk_offset);
     source_.insert(source_.end(), chunk.begin(), chunk.end());
     return {};
 }
 
 std::vector<FoundFile> ReferenceCarver::finalize(const std::string& source) {
-    const ByteView all(source_);
+    const HeldSource held = held_source(source_);
+    const ByteView all = held.bytes;
     struct Candidate {
-        std::uint64_t start;
+        std::uint64_t start;  // absolute, as hides needs it to tell sector boundaries
         std::size_t row;
     };
     std::vector<Candidate> candidates;
     for (std::size_t r = 0; r < SIGNATURES.size(); ++r) {
         const Signature& row = SIGNATURES[r];
         for (std::size_t p = 0; p + row.header.size() <= all.size(); ++p) {
-            // A header found before its row's header_offset would put the file's start below zero:
-            // with an offset of 4, a hit at 3 is dropped and one at 4 starts at 0.
+            // A header found before its row's header_offset would put the file's start before the
+            // source's first byte: with an offset of 4, a hit 3 bytes in is dropped and one 4 bytes
+            // in starts at the first byte.
             if (p >= row.header_offset && std::memcmp(all.data() + p, row.header.data(), row.header.size()) == 0)
-                candidates.push_back({p - row.header_offset, r});
+                candidates.push_back({held.first_offset + (p - row.header_offset), r});
         }
     }
     // Stability keeps candidates with the same start in row order, which decides whose span is
@@ -44,17 +71,19 @@
     for (const auto& c : candidates) {
         if (std::any_of(spans.begin(), spans.end(), [&](const detail::CarveSpan& s) { return detail::hides(s, c.row, c.start); })) continue;
         const Signature& row = SIGNATURES[c.row];
-        const WalkDriver walk = walk_all(detail::walker_for(c.row), row.max_size, all.subspan(c.start));
+        const ByteView rest = all.subspan(c.start - held.first_offset);
+        const WalkDriver walk = walk_all(detail::walker_for(c.row), row.max_size, rest);
         // Recorded before the verdict is checked, so the spans of rejected walks are also put to
         // hides.
         spans.push_back(detail::span_of(c.row, c.start, walk));
         if (walk.verdict().state != WalkVerdict::ended) continue;
-        const ByteView file = all.subspan(c.start, walk.verdict().end);
+        const ByteView file = rest.first(walk.verdict().end);
         const ByteView header(reinterpret_cast<const std::uint8_t*>(row.header.data()), row.header.size());
         const CarveScore score = score_carved_file(row.ext, header, file.subspan(row.header_offset), !walk.verdict().truncated);
         out.push_back(detail::carved_record(row, c.start, file, file.size(), score, source, walk.kind_ext(), walk.kind_category()));
     }
-    // Empties the buffer so that the next source starts again at offset 0.
+    // Empties the buffer, the first offset included, so that the next source begins where its own
+    // first chunk says.
     source_.clear();
     return out;
 }
